The loading prompt can hide a reject button on machines that do not host, but a script author cannot do the same for other controls. A "waiting for the host" text therefore also appears on the host. Let a control name containing "_hostonly" show only on the host, and one containing "_clientonly" show only on other machines, in addition to the rules its name already triggers.

AddControl decides what to do with a control from parts of its name. The only use it makes of the machine's role here is in the "_reject" branch, where app->IsHost() is one condition for storing the button, and the control is hidden otherwise. Any other control that only makes sense on one side of the network game has no way to say so. A text named "waiting_clientonly" gets no special treatment from its suffix today, so it stays visible on the host as well, where it tells the player to wait for themselves.

The obvious place for the new parts is another branch in the name chain, but the comment above that chain says the first matching part decides. With a branch, "title_coop_hostonly" would be handled either by its game type or by its role, never by both. The role is independent of what the control is, so I check it before the chain and let the chain run afterwards as it does now. The two rules then combine: the control is hidden if either of them rejects it. The comment about the first matching part needs a qualification, because it no longer covers the role parts.

I compute isHost once as app && app->IsHost() and use it in both the role check and the "_reject" condition, which keeps its meaning. Without an app, isHost is false, so a "_hostonly" control is hidden and a "_clientonly" control stays. That agrees with the reject button, which is also refused without an app. The matching goes through Contains, so it ignores case like the other name parts there.

On a client, "hint_hostonly" stays visible under the present code, whereas FitsMachine returns false for it with isHost false, and the control is hidden. On the host the same name passes. "waiting_clientonly" gives the opposite results: hidden on the host, shown on a client. A name with both parts is hidden everywhere, which is the literal reading of two contradictory demands. A name with neither part always passes, so existing controls behave as before unless a script already happens to use one of these parts, which I consider unlikely. A control hidden for its role still goes through the chain, so it may be hidden a second time; Hide is probably just a visibility flag, but that is worth checking. It is also still added to the prompt and its index is still returned, so scripts that count controls are not affected.

A test should add one control of each kind with the setup as host and again as client, and check the visibility of all four. It should also add a "_coop_hostonly" control in a cooperative game on a client, which must be hidden for its role although the game type fits, and on the host, where it must remain visible. A plain name without either part should stay visible on both machines, and a reject button for a remote human player should still be stored on the host.

@@ -43,6 +43,15 @@
     return strcasestr(name, part) != nullptr;
 }
 
+// Whether a control is meant for this machine: "_hostonly" in its name keeps it to the host,
+// "_clientonly" to the other machines. A name with neither part fits every machine, one with both
+// fits none.
+bool FitsMachine(const char* name, bool isHost) {
+    if (Contains(name, "_hostonly") && !isHost) return false;
+    if (Contains(name, "_clientonly") && isHost) return false;
+    return true;
+}
+
 // Also returns null for a negative slot, so callers may index the slot arrays with a SlotInName
 // result once this has found a player.
 const PlayerInfo* HumanInSlot(int32_t slot) {
@@ -58,15 +67,19 @@
     if (index < 0 || !control) return index;
     const char* name = control->name.Text();
     GameApp* app = TheGameApp();
-    // Without an app the cooperative layout is assumed.
+    // Without an app the cooperative layout of a machine that does not host is assumed.
     const int32_t gameType = app ? app->GetSetup().gameType : kGameCoop;
-    // The first matching part decides, so a name holding two of them is handled by the earlier
-    // branch only.
+    const bool isHost = app && app->IsHost();
+    // The machine's role is checked apart from the parts below, so that it combines with any of
+    // them: "title_coop_hostonly" shows only on the host of a cooperative game.
+    if (!FitsMachine(name, isHost)) control->Hide();
+    // Of the remaining parts the first matching one decides, so a name holding two of them is
+    // handled by the earlier branch only.
     if (Contains(name, "_reject")) {
         const int32_t slot = SlotInName(name);
         const PlayerInfo* player = HumanInSlot(slot);
         // The host rejects the others, never itself.
-        if (player && app && app->IsHost() && !player->local)
+        if (player && isHost && !player->local)
             reject_[slot] = control;
         else
             control->Hide();
